The alignment bound only does its work in builds with SSE2. In any other build the highest gain on a side always comes back as the target itself, so no start is ever settled and every candidate copy is walked, however hopeless it is. Please make the bound work out the real gain in those builds too, under the same penalties, floor and limit on work, so that hopeless starts are spared their walks there as well. Builds with SSE2 must keep the results they give today.

The gap is in the step that picks a cell type for an alignment. With `__SSE2__` defined, `highest_gain` tries `Bytes` and then `Words`. Without it, the `#else` branch discards `side`, `origin` and `range`, and control falls through to `return enough`. That is a safe answer, because `enough` means that the target may be reached, but it carries no information about the residues.

The consequence for the search is complete. The search asks `settles` about a start wherever `applies` holds, and a start that is not settled goes on to be walked. A bound that always equals the target can never fall below the minimum, so in such a build the question is asked and the answer is always no. Records should not be affected, since the bound only rejects what a walk would reject too. What is lost is the time the bound exists to save.

Nothing in the method itself needs SSE2. A row is a set of cells over diagonals, and each cell is the maximum of a match or mismatch, an insertion and a deletion. The vector instructions only fill many cells at once. The characters of the unit and the wildcards come from `write_unit`, which the vector code calls with just a direction, an origin and a length, so plain code can use it in the same way.

I considered making the present kernel generic over a vector type, with a one-lane version for other builds. Its deletion step is built from shifts within a vector plus a carry from the vector before, and that has no sensible meaning for one lane. Every intrinsic in the loop would need a wrapper, and the fast path would become harder to read for no gain. A second body for the same member template, compiled only in the `#else` branch, leaves the vector loop alone.

The two bodies must agree on three rules, so I want each rule written once: how a penalty is capped to the range of a cell, how high a cell must be to end the alignment, and how many cells an alignment may use. Today these are a lambda, an initialiser and a long conditional inside the vector kernel. They become `cost_in`, `top_of` and `cells_allowed`, with the same arithmetic. For a unit of 120 and one start, the allowance is still the larger of 3840 and 4800, so 4800 cells.

For the cell type I use 16 bits from the beginning, in a small struct called `Singles`. `Bytes` pays off because sixteen cells fit one comparison, and a plain loop gains nothing comparable from a narrower type. It also means there is no second attempt in wider cells, so `redone_in_wider_cells` stays at zero in these builds, which is correct.

The dispatch condition needs some care. The `Words` path requires the whole range from floor to target to fit, but the `Bytes` path only requires the start to fit and returns `out_of_range` if a cell reaches the top of its type short of the target. I follow the second rule for `Singles`. An alignment with a very distant target is then still worked out exactly as long as its cells stay below 65535, and it falls back to `enough` otherwise. Since `range` is then needed only by the SSE2 branch, its declaration belongs inside that branch.

Take a small example with a mismatch of -5, an indel of -7, a floor of -20 and a target of 30. The start's cell is 20, and the deletions from it give 13 and 6, so the first row is 20, 13, 6. Suppose there is one residue and it matches none of the three unit characters that these cells take. The next row is 13, 15, 8, 1. No cell exceeds the start, so the new code returns a gain of 0. The present code without SSE2 returns 30.

If that residue matches the character the start's cell takes, and neither of the other two, the next row is 13, 21, 14, 7. The loop goes past the old width only while the last cell is above the indel cost, and 7 is not above 7, so it stops there. The highest cell is 21 and the gain is 1. The present code again returns 30, as it would for any residues at all.

Dead cells matter for cost as well as for correctness. Leading dead cells are not stored. They are counted, and the phase moves on by that count so that each kept cell still lines up with its unit character. Dead cells between live ones are stored as 0, and the width ends at the last live one. A dead cell must never revive through a match, so the diagonal is considered only when the cell before it is above 0. That condition also keeps the reads of the unit text within the `phase + width + 1` characters requested.

The remaining edge cases follow from the same loop. With no residues to take, the rows never start and the gain is 0. An N that differs from the unit character costs nothing, and one that equals it scores as a match. When the work allowance runs out, or a row would exceed `widest_row`, the result is `enough`, which is the safe direction. If every cell dies, the width becomes 0 and the best score so far is returned.

There is a real trade-off in the work allowance. A plain loop spends more time per cell than the vector loop, so an alignment that uses up its allowance costs relatively more here. I keep the allowance the same anyway, because a separate figure would make builds differ in which starts they settle, and I have no measurement to base another figure on. If profiling on such a platform argues for a smaller one, `cells_allowed` is the place to change it.

Some comments have to follow. The description of a cell as its score less the floor applies to both kinds of build, so it belongs ahead of the condition, while the remark about sixteen or eight cells to a comparison stays with the SSE2 types. The explanation at the top of the file should also say that the rows can be filled one cell at a time and that the scores come out the same.

For tests, the unit tests already ask for gains on both sides with distant targets and call `settles` on copies. They should be run in a build of this code with `__SSE2__` undefined, where exact gains now mean something. I would pin down the two small examples above, a target too far for 16 bits whose alignment stays low, and a stretch with wildcards. Any check that expects `redone_in_wider_cells` to rise applies only to SSE2 builds, and whether one exists still has to be checked.

@@ -35,7 +35,9 @@
  * rows die out a few dozen residues past the last stretch that matches the
  * unit: the work of a start whose walks would run until -L, choosing each
  * error with a tree of look-aheads, without the trees. It stops as soon as
- * it shows that the start must be walked.
+ * it shows that the start must be walked. With SSE2 a row is filled many
+ * cells to a comparison, elsewhere one cell at a time; the recurrence, the
+ * floor and the limit on the work are the same, and so are the scores.
  *
  * A stretch of G starts at once. Ahead of the copy at p + g (g < G) lie
  * the residues ahead of p's copy from the g-th on, and the unit character
@@ -82,12 +84,12 @@
   static void copy_unit(const char* from, std::size_t n, char* to) { std::reverse_copy(from + 1 - n, from + 1, to); }
 };
 
-#ifdef __SSE2__
 // A cell holds its score less the floor, as an unsigned number that the
 // sums saturate: a cell at or below the floor is 0, dead, and stays so
-// under any penalty. Sixteen cells to a comparison where the start's score
-// fits a byte (units up to 254), eight otherwise or where a cell outgrows
-// the byte.
+// under any penalty.
+#ifdef __SSE2__
+// Sixteen cells to a comparison where the start's score fits a byte (units
+// up to 254), eight otherwise or where a cell outgrows the byte.
 struct Bytes {
   using Cell = std::uint8_t;
   static constexpr std::size_t lanes = 16;
@@ -139,7 +141,35 @@
     return _mm_extract_epi16(v, 0);
   }
 };
+#else
+// One cell at a time, of the wider type from the start: a narrower one
+// would fit no more cells to a comparison.
+struct Singles {
+  using Cell = std::uint16_t;
+  static constexpr int highest = 65535;
+};
 #endif
+
+// What a penalty takes from a cell: one beyond the cells' range kills a
+// cell as surely.
+template <class Lanes>
+int cost_in(int penalty) {
+  return static_cast<int>(std::min(-static_cast<long long>(penalty), static_cast<long long>(Lanes::highest)));
+}
+
+// A cell this high has reached the target, or the top of its type.
+template <class Lanes>
+int top_of(int start, int enough) {
+  return static_cast<int>(std::min(static_cast<long long>(start) + enough, static_cast<long long>(Lanes::highest)));
+}
+
+// A start the bound does not settle is walked after all, so the alignment
+// gets about the work of a walk: the rows a walk to -L crosses grow with
+// L, and so do their cells.
+long long cells_allowed(const AlignmentBound::Origin& o) {
+  const long long k = o.k;
+  return std::max(32 * k, k * k / 3) * o.starts;
+}
 
 }  // namespace
 
@@ -199,8 +229,8 @@
     row_.resize(widest_row + 3 * margin);
     next_row_.resize(widest_row + 3 * margin);
   }
+#ifdef __SSE2__
   const long long range = static_cast<long long>(enough) - floor;
-#ifdef __SSE2__
   // Alignments beside copies that grow into no record seldom rise far above
   // their start, so bytes are tried wherever the start fits one, even if the
   // target does not.
@@ -214,9 +244,12 @@
     return side == Side::ahead ? highest_gain<Forward, Words>(origin, floor, enough)
                                : highest_gain<Backward, Words>(origin, floor, enough);
 #else
-  static_cast<void>(side);
-  static_cast<void>(origin);
-  static_cast<void>(range);
+  // Tried wherever the start fits a cell, even if the target does not.
+  if (-floor < Singles::highest) {
+    const int gain = side == Side::ahead ? highest_gain<Forward, Singles>(origin, floor, enough)
+                                         : highest_gain<Backward, Singles>(origin, floor, enough);
+    if (gain != out_of_range) return gain;
+  }
 #endif
   return enough;
 }
@@ -260,17 +293,10 @@
 int AlignmentBound::highest_gain(const Origin& origin, int floor, int enough) {
   using Cell = typename Lanes::Cell;
   constexpr std::size_t lanes = Lanes::lanes;
-  // A penalty beyond the cells' range kills a cell as surely.
-  auto cost = [](int penalty) {
-    return static_cast<int>(std::min(-static_cast<long long>(penalty), static_cast<long long>(Lanes::highest)));
-  };
-  const int mismatch = cost(mismatch_score_), indel = cost(indel_score_);
+  const int mismatch = cost_in<Lanes>(mismatch_score_), indel = cost_in<Lanes>(indel_score_);
   const long long residues = origin.residues;
   const int k = origin.k;
-  // A start the bound does not settle is walked after all, so the alignment
-  // gets about the work of a walk: the rows a walk to -L crosses grow with
-  // L, and so do their cells.
-  long long cells_left = limit_work_ ? std::max(32LL * k, 1LL * k * k / 3) * origin.starts : LLONG_MAX;
+  long long cells_left = limit_work_ ? cells_allowed(origin) : LLONG_MAX;
   unit_text_.clear();
   wildcards_.clear();
   // Row i holds the alignments that have taken i residues: cell j the
@@ -304,9 +330,7 @@
   }
   auto load = [](const Cell* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
   const int start = -floor;  // the start's cell: score 0
-  // A cell this high has reached the target, or the top of its type.
-  const int top =
-      static_cast<int>(std::min(static_cast<long long>(start) + enough, static_cast<long long>(Lanes::highest)));
+  const int top = top_of<Lanes>(start, enough);
   const __m128i at_top = Lanes::all(top);
   __m128i highest_yet = Lanes::all(start);
   std::size_t phase = 0;
@@ -386,4 +410,66 @@
   }
   return Lanes::highest_of(highest_yet) - start;
 }
+#else
+// The same rows, a cell at a time.
+template <class Dir, class Lanes>
+int AlignmentBound::highest_gain(const Origin& origin, int floor, int enough) {
+  using Cell = typename Lanes::Cell;
+  const int mismatch = cost_in<Lanes>(mismatch_score_), indel = cost_in<Lanes>(indel_score_);
+  const auto k = static_cast<std::size_t>(origin.k);
+  const int start = -floor;  // the start's cell: score 0
+  const int top = top_of<Lanes>(start, enough);
+  long long cells_left = limit_work_ ? cells_allowed(origin) : LLONG_MAX;
+  unit_text_.clear();
+  wildcards_.clear();
+  Cell* row = row_.data();
+  Cell* next = next_row_.data();
+  // Row 0: the start and the deletions from it.
+  std::size_t width = 0;
+  for (int cell = start; cell > 0; cell -= indel) {
+    if (width == widest_row) return enough;
+    row[width++] = static_cast<Cell>(cell);
+  }
+  int highest_yet = start;
+  std::size_t phase = 0;
+  for (long long i = 0; i < origin.residues && width > 0; ++i) {
+    cells_left -= static_cast<long long>(width);
+    if (cells_left < 0) return enough;
+    if (phase + width + 1 > unit_text_.size()) write_unit<Dir>(origin, phase + width + 1);
+    const char residue = Dir::residue(origin, i);
+    const int unmatched = residue == 'N' ? 0 : mismatch;
+    const char* unit = unit_text_.data() + phase;  // unit[j]: the character cell j - 1 takes
+    const char* wildcards = wildcards_.data() + phase;
+    // Cell j of the next row: the match or mismatch from cell j - 1, the
+    // insertion from cell j, the deletion from the next row's cell j - 1;
+    // past the row's end, deletions while they stay alive.
+    std::size_t first_alive = 0, kept = 0, end_alive = 0;
+    int before = 0, beside = 0;  // cell j - 1 of this row and of the next
+    for (std::size_t j = 0; j <= width || beside > indel; ++j) {
+      const int above = j < width ? row[j] : 0;
+      int cell = std::max(std::max(above, beside) - indel, 0);
+      // A match adds one to a live cell only.
+      if (before > 0) {
+        const bool matches = unit[j] == residue || wildcards[j] != '\0';
+        cell = std::max(cell, matches ? before + 1 : before - unmatched);
+      }
+      if (cell >= top) return top - start >= enough ? enough : out_of_range;
+      highest_yet = std::max(highest_yet, cell);
+      if (kept == 0 && cell == 0) {
+        ++first_alive;  // the row starts at its first live cell
+      } else {
+        if (kept == widest_row) return enough;
+        next[kept++] = static_cast<Cell>(cell);
+        if (cell > 0) end_alive = kept;
+      }
+      before = above;
+      beside = cell;
+    }
+    phase += first_alive;
+    while (phase >= k) phase -= k;
+    width = end_alive;
+    std::swap(row, next);
+  }
+  return highest_yet - start;
+}
 #endif
